When a caller hands the scanner a list for them, it notes the positions of the `{:}` comments it scans. The scanner tests never supply that list, so a wrong position, or a comment missed between runs of plain text, would pass unseen. Please cover this: comments in the middle and at the end of a text, several in one text, one that is never closed, and a scan that starts past the first comment. The random mixed texts should contain comments too. Scans that do not ask for the positions must stay covered as they are.

`ScanText` builds a fresh `ScannerState`, selects the variant and calls `ScanChunk`. It never touches the state's `comments` pointer, which is null by default. According to the scanner's header, the scanner notes comments only when that pointer is set. Everything that goes through `ScanText` therefore runs with noting switched off, and `Scan` has no field that could carry a noted position back to a test. The random test does not help either, because its `kinds` contain line ends, a tab, a high character, a key name, a space and a bar, but no comment.

The text `a{:}b~` shows the gap. Today `ScanText` gives `kEndOfText` and the single word 0x61, and the position stays at 1, because it is not updated after a comment that ends the text. Nothing in that answer says that the comment runs from position 2 to position 6. With noting requested, the same scan should also give the pair 2 and 6. For `{:}a~b{:}c`, the present result holds only the word for `b` and `kOpenComment`. The new result adds the pairs 1, 5 and 7, 0, where the 0 means that the text ends before a `~`.

I make noting an option of `ScanText`, a trailing `noteComments` parameter that is false by default. Always setting the pointer would be shorter, but then nothing that goes through the helper would run with a null pointer, and that is a legitimate way to use the scanner. With the default, existing calls compile unchanged and scan exactly as before. I set the pointer after `SelectVariant`, so the test does not depend on whether that function leaves the field alone.

`ChunkComment` is a plain struct with two ints and no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. An operator in the test's unnamed namespace would probably not be found from inside the comparison of two vectors. I copy the notes into pairs of ints instead, under the alias `Spans`. Pairs compare without extra code, and GoogleTest prints them readably when a check fails. This needs `<utility>`.

The new table test, `CommentsNoted`, pins exact numbers. A text without a comment must give an empty list, and a text with two comments must give two entries in order. The open comment in `a{:} no end` must give 2 and 0. One case puts a comment between two runs of 20 plain characters, where the expected pair is 21 and 25. That case matters because plain bytes are taken 16 at a time, so a position could go wrong if it were counted from the start of a step. For each row I also compare the result and the words with a scan that does not note, since noting should only observe.

One more check starts the scan of `{:}a~b{:}c~` at position 6. The expected list holds only the pair 7 and 11. This pins down two things: a comment before the starting position is not reported, and positions count from the start of the text rather than from the start of the scan.

The random test gets a closed comment, `{:}a b~`, as one more kind. Its words are empty, so the rule that a text gives the words of its pieces still holds. The expected pair follows from the text built so far: the comment starts one past the current size and ends at that size plus the piece's length. I keep the existing scan and its two checks, and add a second scan with noting that must give the same words and the expected pairs. Adding a kind changes which texts the fixed seed produces, but the expectations are computed from the pieces, so they hold for any order. The comment above the test has to mention the new kind.

I leave out a text that stops at `{:`, before the closing brace. The header does not say clearly whether such a fragment is already noted as a comment, and I would rather not fix an answer that still has to be checked. I also keep to the ASCII variant, because how comments behave in the document variant is a separate question.

@@ -2,29 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace compiler {
 namespace {
 
 using macro::Word;
+
+using Spans = std::vector<std::pair<int, int>>;  // from and to of each comment
 
 struct Scan {
   ScanResult result;
   std::vector<Word> words;
   int position;
   std::string token;
+  Spans comments;  // empty unless the scan was asked to note them
 };
 
-Scan ScanText(const std::string& text, bool document = false, int wordIndex = 0, int position = 1) {
+Scan ScanText(const std::string& text, bool document = false, int wordIndex = 0, int position = 1,
+              bool noteComments = false) {
   ScannerState scanner;
   SelectVariant(scanner, document);
+  std::vector<ChunkComment> noted;
+  if (noteComments) scanner.comments = &noted;
   std::vector<Word> buffer(kWordBufferSize, 0);
   const int start = wordIndex;
   ScanResult result = ScanChunk(scanner, text, position, buffer.data(), wordIndex);
   std::string token(LastToken(scanner));
+  Spans comments;
+  for (const ChunkComment& c : noted) comments.emplace_back(c.from, c.to);
   return {result, std::vector<Word>(buffer.begin() + start, buffer.begin() + wordIndex), position,
-          result == kBraceToken ? token : ""};
+          result == kBraceToken ? token : "", comments};
 }
 
 using Words = std::vector<Word>;
@@ -105,11 +114,12 @@
   }
 }
 
-// Texts of lines, codes, tabs and high characters in random order (a fixed
-// seed): a text gives the words of its pieces one after the other, wherever
-// the 16-byte steps fall.
+// Texts of lines, codes, tabs, high characters and comments in random order
+// (a fixed seed): a text gives the words of its pieces one after the other,
+// wherever the 16-byte steps fall, and each comment is noted at its place.
 TEST(Scanner, MixedTextsGiveTheWordsOfTheirPieces) {
-  const std::vector<std::string> kinds = {"\r\n", "\t", "\x82", "{HOME}", " ", "|"};
+  const std::string comment = "{:}a b~";
+  const std::vector<std::string> kinds = {"\r\n", "\t", "\x82", "{HOME}", " ", "|", comment};
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -118,15 +128,21 @@
   for (int round = 0; round < 300; ++round) {
     std::string text;
     Words expected;
+    Spans comments;
     for (int pieces = 1 + int(next(40)); pieces > 0; --pieces) {
       std::string piece = next(2) == 0 ? std::string(1 + next(40), char('a' + next(26)))
                                        : kinds[next(uint32_t(kinds.size()))];
+      if (piece == comment)
+        comments.emplace_back(int(text.size()) + 1, int(text.size() + piece.size()));
       text += piece;
       expected = expected + ScanText(piece).words;
     }
     Scan scan = ScanText(text);
     EXPECT_EQ(scan.result, kEndOfText) << text;
     EXPECT_EQ(scan.words, expected) << text;
+    Scan noting = ScanText(text, false, 0, 1, true);
+    EXPECT_EQ(noting.words, expected) << text;
+    EXPECT_EQ(noting.comments, comments) << text;
   }
 }
 
@@ -153,6 +169,31 @@
     EXPECT_EQ(scan.token, c.token) << c.text;
     EXPECT_EQ(scan.position, c.position) << c.text;
   }
+}
+
+// The positions of the "{" and the "~", 0 for a "~" the text does not hold.
+TEST(Scanner, CommentsNoted) {
+  struct NoteCase {
+    std::string text;
+    Spans comments;
+  } cases[] = {
+      {"ab", {}},
+      {"{:} any text ~X", {{1, 14}}},
+      {"a{:}b~", {{2, 6}}},
+      {"{:}a~b{:}c~", {{1, 5}, {7, 11}}},
+      {"a{:} no end", {{2, 0}}},
+      {"{:}a~b{:}c", {{1, 5}, {7, 0}}},
+      {std::string(20, 'a') + "{:}b~" + std::string(20, 'a'), {{21, 25}}},
+  };
+  for (const NoteCase& c : cases) {
+    Scan scan = ScanText(c.text, false, 0, 1, true);
+    EXPECT_EQ(scan.comments, c.comments) << c.text;
+    // Noting changes nothing else.
+    EXPECT_EQ(scan.result, ScanText(c.text).result) << c.text;
+    EXPECT_EQ(scan.words, ScanText(c.text).words) << c.text;
+  }
+  // Positions count from the start of the text, not of the scan.
+  EXPECT_EQ(ScanText("{:}a~b{:}c~", false, 0, 6, true).comments, (Spans{{7, 11}}));
 }
 
 TEST(Scanner, PositionsOnReturn) {
